When the version 1 store cannot be filled properly, the migration test still reopens the stores and checks them, so a setup mistake looks like a migration fault. A rejected attribute value or failed store setup should be reported where it happens and end the test there.

writeVersionOneStore prepares the input for the migration, and it loses failures in two ways. setValueForKey answers false for an unknown key or an unsuitable value, but each of these calls drops the result. The two existing assertions, on the context and on the save, are fatal, but as the comment in the helper says, a fatal assertion leaves only that function. The test then carries on with resetStores() and BizPerson::owner() as if the old store were in place.

Take a misspelled key such as "foreignCurency" with the value "USD". Where the store's own assertion does not stop the program, the present line ignores the false answer, the receipt has no currency, and the save probably still succeeds. The mistake then shows up only after the reopening, where it reads like a field lost in migration. With ASSERT_TRUE around the call, the failure appears at that line, and the printed expression contains the key and the value. Likewise, if olderModelStore answers no context, today the reason in why is reported but the test goes on to look for an owner in a store that was never filled. With the new check, the test ends at the call.

I wrap the setters in ASSERT_TRUE rather than EXPECT_TRUE, because a store with one attribute missing is not worth migrating. Making the helper return bool is the other way to tell the caller, but gtest's fatal assertions need a void function, so I keep the signature and put ASSERT_NO_FATAL_FAILURE around the call. That one check covers the context, every setter and the save. The relationship calls, setObjectForKey and addObjectForKey, return void, so they have no answer to check.

The values written stay the same, including the amount with 39 significant digits, which is an ordinary decimal for the setter and should be accepted as it is today. No new test case is needed: the existing test runs through each of these checks, and they should all hold, since the same attributes have to reach the store for the migration to be tested at all.

@@ -38,16 +38,16 @@
     // the function returns void.
     ASSERT_TRUE(context) << why;
     auto person = context->insertNewObject("APPerson");
-    person->setValueForKey("firstName", core::Value("Kari"));
-    person->setValueForKey("isOwner", core::Value(true));
+    ASSERT_TRUE(person->setValueForKey("firstName", core::Value("Kari")));
+    ASSERT_TRUE(person->setValueForKey("isOwner", core::Value(true)));
     auto settlement = context->insertNewObject("APSettlement");
-    settlement->setValueForKey("title", core::Value("Trip"));
-    settlement->setValueForKey("creationDate", core::Value(core::Date(1362484800.0)));
+    ASSERT_TRUE(settlement->setValueForKey("title", core::Value("Trip")));
+    ASSERT_TRUE(settlement->setValueForKey("creationDate", core::Value(core::Date(1362484800.0))));
     auto receipt = context->insertNewObject("APReceipt");
-    receipt->setValueForKey("title", core::Value("Dinner"));
+    ASSERT_TRUE(receipt->setValueForKey("title", core::Value("Dinner")));
     // 39 significant digits, one more than the 38 that are expected back.
-    receipt->setValueForKey("amount", core::Value(dec("123.456789012345678901234567890123456789")));
-    receipt->setValueForKey("foreignCurrency", core::Value("USD"));
+    ASSERT_TRUE(receipt->setValueForKey("amount", core::Value(dec("123.456789012345678901234567890123456789"))));
+    ASSERT_TRUE(receipt->setValueForKey("foreignCurrency", core::Value("USD")));
     receipt->setObjectForKey("settlement", settlement);
     auto transaction = context->insertNewObject("APTransaction");
     // The link is set from the transaction's side only; the test later reads it from the receipt's
@@ -55,7 +55,7 @@
     transaction->setObjectForKey("receipt", receipt);
     transaction->setObjectForKey("person", person);
     auto tag = context->insertNewObject("APTag");
-    tag->setValueForKey("title", core::Value("Food"));
+    ASSERT_TRUE(tag->setValueForKey("title", core::Value("Food")));
     receipt->addObjectForKey("tags", tag);
     auto saved = context->save();
     ASSERT_TRUE(saved) << testsupport::errorText(saved);
@@ -64,7 +64,10 @@
 TEST_F(ModelMigrationTest, AStoreOfTheFirstVersionOpensWithItsRecordsAndTheNewFieldsEmpty) {
     // The file must have the default name in the documents directory, or the reopened stores would
     // not pick it up.
-    writeVersionOneStore(core::FileManager::documentsDirectory() + "/" + APCoreData::kDefaultStoreFileName);
+    // A failure while writing it ends the test here, before it can pass for a fault of the
+    // migration.
+    ASSERT_NO_FATAL_FAILURE(
+        writeVersionOneStore(core::FileManager::documentsDirectory() + "/" + APCoreData::kDefaultStoreFileName));
     resetStores();
 
     auto owner = BizPerson::owner();
